MeshServiceTest should guard the cheap mesh reads well enough that they can be tuned for speed. Today the table-free quarter turn is checked on a single slot, unused slots are tried with it only at direction 64, and AddRef, which takes a reference without a name lookup, is not exercised. A faster version could break edge slots or reference counts unnoticed. Please cover the first and last slot, unused slots in all four quarters, agreement with the table-based turn for slots on an axis, AddRef's counting, and the placeholders' centre in each quarter. Existing checks must stay.

The hot code here is in the mesh service, not in its test. Game logic asks a mesh for slot positions and holds counted references, and the interface already offers cheaper ways to do both. GetSlotPosQuarter turns a slot without the sine and cosine tables, GetPoint answers a plain record's stored position, and AddRef takes another reference without asking for the mesh by name. What this file can contribute to speed is a set of checks that makes those paths safe to tune, so that is the work I choose.

The present coverage of the quarter turn is narrow. The cases table holds four directions, and the loop passes the fixed slot 40 every time. Slot 40 is a good general case, because (10, -20, 30) has two different horizontal components with different signs. It says nothing about the ends of the slot table, though, which is where a rewritten range check is most likely to go wrong.

The concrete risk is an off-by-one error. CMeshInfo::SlotCount is 77, so the last valid slot is 76. If a tighter bounds test rejected slot 76, the loop over slot 40 would still pass, and so would the checks on 9, -1 and SlotCount, which expect 0 anyway. With the last slot holding (-3, 7, 1), the same mistake returns 0 where 1 is expected, and the case fails at once.

I therefore give each case its own slot and list four slots in four directions. The formulas in the existing comment supply the expected values. For the last slot, direction 0 gives (y, -x) = (7, 3), direction 128 gives (-y, x) = (-7, -3), and direction 192 gives (-x, -y) = (3, -7), with z staying at 1. Slot 0 holds (0, 5, -7), so it covers the lower end of the table and also a negative z. I write these results out as literals, because a helper that computed them would repeat the arithmetic under test.

The unused slots need more care. At present GetSlotPosQuarter is asked about them only at direction 64, which is the stored pose. An implementation that turned the position first and tested for the mark afterwards would pass, because a turn by 64 leaves x alone. Adding the other three quarters is necessary, but it is not sufficient on its own.

The reason is the default value of a slot: x, y and z are all -32768. If slot 9 were wrongly turned at direction 0, y would move into x, and x would still read 0x8000. I add slot 10 with (UnusedSlot, 12, 34), which is still unused because its x is -32768. A mistaken turn at direction 0 now puts 12 into x, and one at 128 puts -12 there, so the check on the mark fails in both cases. Slot 9 stays in the loop beside it, together with the two indices outside the table.

For slot 10 I assert only the return value and the mark in x, as the loop already does for the others. CMeshInfo documents that the raw position is passed through, so y and z should probably come back as 12 and 34 too. Callers recognise an unused slot by the 0 or by the mark, however, and those two are what a faster version must preserve. Asserting more would fix a detail that the existing tests do not rely on either.

Next, the fast turn should be compared with the one it stands in for. The present lines check GetSlotPos on slot 8 at directions 64 and 0 against literals, so the two functions are never compared directly there. I add a loop that asks both for slots 0 and 8 in all four quarters and expects equal positions. For slot 8 at 128, both should give (0, 256, 100), and at 192 both should give (-256, 0, 100).

I limit that comparison to slots on an axis on purpose. The tables are float, and a quarter's cosine or sine may be a tiny non-zero value instead of an exact zero. With one horizontal component at zero, each result is either a full-size term or a negligible one, so exact equality is a fair demand. For slot 40, two non-zero terms are summed, and the outcome could depend on how GetSlotPos converts to an integer, which would still have to be checked. Slot 40 keeps its exact literals on the table-free path, where no rounding occurs.

On the reference side, the second test takes "Tower3" twice and sees a count of 2, but it never calls AddRef. The service promises that AddRef counts as a Get of the same name would, so I expect it to answer 3 for third, and I expect References to agree. The bare "Tower" must remain at 1, which shows that the count belongs to the record. Releasing third then answers 2, and the existing check that releasing again answers 1 still holds.

The two closing releases currently discard their results. I turn them into checks that expect 0, since third has one reference left at that point and bare has had only its own. This also shows that the failed lookups of "Tower" with 4 and of "Dev\\Unit" leave the counts alone. AddRef is called only through FakeMeshes, because the interface allows a service to answer 0 when it does not count that way, and I do not want to assume which behaviour the default service has.

Finally, the placeholders test reads slot 71 at direction 64 only. I compare that result with GetPoint at frame 0, because a plain record has no animation and answers the stored position. I also read slot 71 in the four quarters, expecting 1 and an unchanged z each time. The placeholders' actual coordinates stay out of the test, since they are development data that may change. None of this measures time: a timing threshold would be fragile on a shared machine, whereas these checks give the same verdict on every run.

@@ -3,6 +3,10 @@
  * MeshGet by name and number, are read through the record, and go back through MeshRelease, which
  * returns the references left. The first two tests put their own registry in place with
  * FakeMeshes; the last goes without one and so meets the default registry.
+ *
+ * The cheap reads are held against the dearer ones, so that they can be tuned safely: the quarter
+ * turn without tables against the tables, GetPoint against the stored pose, and AddRef, which needs
+ * no name, against the count that MeshGet keeps.
  */
 #include "core/MathTables.h"
 #include "graphics/services/CMeshInfo.h"
@@ -14,12 +18,19 @@
 namespace
 {
 
+constexpr int32_t Quarters[] = {0, 64, 128, 192};
+constexpr int32_t LastSlot = CMeshInfo::SlotCount - 1;
+
 CMeshInfo TowerMesh()
 {
     CMeshInfo mesh;
     mesh.m_name = "Tower";
+    mesh.m_slots[0].position = CShort3(0, 5, -7);
     mesh.m_slots[8].position = CShort3(256, 0, 100);
+    // Unused by its x alone: a turn made by mistake would move y into x and lose the mark.
+    mesh.m_slots[10].position = CShort3(CMeshInfo::UnusedSlot, 12, 34);
     mesh.m_slots[40].position = CShort3(10, -20, 30);
+    mesh.m_slots[LastSlot].position = CShort3(-3, 7, 1);
     return mesh;
 }
 
@@ -34,18 +45,24 @@
 
     struct Case
     {
+        int32_t slot;
         int32_t direction;
         CShort3 expected;
     };
     // Direction 64 is the stored pose and 256 units make a full circle; z is kept. From (10, -20),
     // 128 gives (-y, x) = (20, 10), 192 gives (-x, -y) = (-10, 20) and 0 gives (y, -x) = (-20,
-    // -10).
-    const Case cases[] = {{0, {-20, -10, 30}}, {64, {10, -20, 30}}, {128, {20, 10, 30}}, {192, {-10, 20, 30}}};
+    // -10). The first and the last slot of the table turn like any other.
+    const Case cases[] = {
+        {40, 0, {-20, -10, 30}}, {40, 64, {10, -20, 30}}, {40, 128, {20, 10, 30}}, {40, 192, {-10, 20, 30}},
+        {8, 0, {0, -256, 100}}, {8, 64, {256, 0, 100}}, {8, 128, {0, 256, 100}}, {8, 192, {-256, 0, 100}},
+        {0, 0, {5, 0, -7}}, {0, 64, {0, 5, -7}}, {0, 128, {-5, 0, -7}}, {0, 192, {0, -5, -7}},
+        {LastSlot, 0, {7, 3, 1}}, {LastSlot, 64, {-3, 7, 1}}, {LastSlot, 128, {-7, -3, 1}}, {LastSlot, 192, {3, -7, 1}},
+    };
     for (const Case& c : cases)
     {
         CShort3 out;
-        EXPECT_EQ(mesh->GetSlotPosQuarter(40, c.direction, out), 1) << c.direction;
-        EXPECT_EQ(out, c.expected) << c.direction;
+        EXPECT_EQ(mesh->GetSlotPosQuarter(c.slot, c.direction, out), 1) << c.slot << " at " << c.direction;
+        EXPECT_EQ(out, c.expected) << c.slot << " at " << c.direction;
     }
     // The tables give the same turns: (256, 0, 100) stays at 64 and becomes (0, -256, 100) at 0.
     InitMathTables();
@@ -54,16 +71,31 @@
     EXPECT_EQ(out, CShort3(256, 0, 100));
     EXPECT_EQ(mesh->GetSlotPos(8, 0, out), 1);
     EXPECT_EQ(out, CShort3(0, -256, 100));
+    // Slots 0 and 8 lie on an axis, where no sum is rounded: both turns agree exactly.
+    for (int32_t slot : {0, 8})
+    {
+        for (int32_t direction : Quarters)
+        {
+            CShort3 byTables;
+            CShort3 byQuarter;
+            EXPECT_EQ(mesh->GetSlotPos(slot, static_cast<uint8_t>(direction), byTables), 1) << slot;
+            EXPECT_EQ(mesh->GetSlotPosQuarter(slot, direction, byQuarter), 1) << slot;
+            EXPECT_EQ(byQuarter, byTables) << slot << " at " << direction;
+        }
+    }
     // GetPoint returns the stored position without a turn.
     EXPECT_EQ(mesh->GetPoint(8, 3, out), 1);
     EXPECT_EQ(out, CShort3(256, 0, 100));
 
     // An unused slot answers 0 and passes x = -32768 through; so does a slot outside the table.
-    for (int32_t slot : {9, -1, CMeshInfo::SlotCount})
+    for (int32_t slot : {9, 10, -1, CMeshInfo::SlotCount})
     {
         CShort3 unused;
-        EXPECT_EQ(mesh->GetSlotPosQuarter(slot, 64, unused), 0) << slot;
-        EXPECT_EQ(static_cast<uint16_t>(unused.x), 0x8000) << slot;
+        for (int32_t direction : Quarters)
+        {
+            EXPECT_EQ(mesh->GetSlotPosQuarter(slot, direction, unused), 0) << slot << " at " << direction;
+            EXPECT_EQ(static_cast<uint16_t>(unused.x), 0x8000) << slot << " at " << direction;
+        }
         // 17 is no quarter turn, so the mark in x must also survive a direction between the
         // quarters.
         EXPECT_EQ(mesh->GetSlotPos(slot, 17, unused), 0) << slot;
@@ -91,12 +123,18 @@
     EXPECT_EQ(third, again);
     EXPECT_NE(third, bare);
     EXPECT_EQ(meshes.References("Tower3"), 2);
+    // AddRef needs no name and counts as one more MeshGet would, on that record alone.
+    EXPECT_EQ(MeshService().AddRef(third), 3);
+    EXPECT_EQ(meshes.References("Tower3"), 3);
+    EXPECT_EQ(meshes.References("Tower"), 1);
+    EXPECT_EQ(MeshRelease(third), 2);
     EXPECT_EQ(MeshRelease(again), 1);
     // A missing number does not fall back to the bare "Tower".
     EXPECT_EQ(MeshGet("Tower", 4), nullptr);
     EXPECT_EQ(MeshGet("Dev\\Unit", -1), nullptr);
-    MeshRelease(third);
-    MeshRelease(bare);
+    // The failed lookups left no reference behind.
+    EXPECT_EQ(MeshRelease(third), 0);
+    EXPECT_EQ(MeshRelease(bare), 0);
 }
 
 // Without a mesh cache the program's registry answers the development data's placeholders.
@@ -110,6 +148,15 @@
         CShort3 centre;
         // Slot 71 must be filled in every placeholder, or this would return 0.
         EXPECT_EQ(mesh->GetSlotPosQuarter(71, 64, centre), 1) << name;
+        // GetPoint answers the same stored pose, and a quarter turn keeps the height.
+        CShort3 point;
+        EXPECT_EQ(mesh->GetPoint(71, 0, point), 1) << name;
+        EXPECT_EQ(point, centre) << name;
+        for (int32_t direction : Quarters)
+        {
+            EXPECT_EQ(mesh->GetSlotPosQuarter(71, direction, point), 1) << name << " at " << direction;
+            EXPECT_EQ(point.z, centre.z) << name << " at " << direction;
+        }
         MeshRelease(mesh);
     }
     EXPECT_EQ(MeshGet("Dev\\Nothing", -1), nullptr);
